The INI parser promises that a buffer without a NUL is read safely when a positive length is given, but the tests hold it to that with a single text, which ends in the middle of a plain value. A text can just as well stop on a bracket, an equals sign, a blank, a comment mark or a bare carriage return, and those are the places where a parser is tempted to look one character ahead. The tests should cover texts without a terminator that end in such places, and should confirm that a text cut short gives the same entries as the same characters with a terminator.

The header for `IniParser` makes a precise promise about `Parse`: text is read up to its first NUL and, when the length is positive, no further than that many characters, so a buffer without a NUL is safe. That promise matters because a violation is usually silent. One stray byte read past the end rarely changes a result; it only touches memory that belongs to someone else.

The fixture's `parse` helper cannot expose such a read. It passes `text.c_str()` together with `text.size()`, so the byte after the counted characters always exists and is always NUL. A parser that peeks one character too far finds a harmless terminator and carries on. That is a fair model of an ordinary call, but it means that checks written through `parse` say nothing about the bound itself.

The check that does leave the terminator out is `PositiveLengthBoundsATextWithoutTerminator`. It copies `"[S]\nk = 12345"` into a heap buffer of exactly that size and expects `s.k` to be `12345`. The technique is right, because ASan can report a read past such a buffer. The weakness is that it tries one ending only: the last character is the digit 5, inside a value with no blank, comment or bracket near it.

Different endings probably stress different parts of a line parser. Looking for the LF after a CR, skipping blanks after an equals sign, searching for a closing bracket and stepping over a comment mark are all natural places for a missing bound. I have not established that the library gets any of these wrong, and the header says it should not. What I want is for the tests to notice if it ever does.

The copying of exact buffers therefore belongs in the fixture, where more than one test can use it. I call the helper `parseExact`, and it takes the parser as a parameter, because some tests need a fresh parser for each text. It allocates `text.size()` characters, copies them and passes that size as the length. The existing bounds test becomes a single call to it and keeps both of its expectations.

The helper has one trap. A length of 0 is not used as a bound, so an empty string passed through `parseExact` would ask the parser to read an empty allocation up to a terminator that is not there. That would be a fault of the test and not of the library. The helper's comment states that the text must not be empty, and the sweep described below starts its cuts at one character.

I considered changing `parse` itself to use an exact buffer, which would give every existing test that calls it the stricter treatment at once. I decide against it, because the call with a terminator is also a case worth keeping, and swapping it out would quietly lose that coverage. Two helpers with distinct purposes are clearer than one that has changed its meaning.

Reading values back needs a similar step. `value` looks only at the fixture's own `parser`, while a comparison needs the same `<null>` convention for two other parsers. I move its body into a static `valueOf` that takes the parser, and `value` forwards to it. Existing calls to `value` still get the stored text, or `<null>` when there is none.

With those helpers, the single endings are short to write in the group each belongs to. For comments, `"a = 1 #"` ends on the mark itself and should give `1`. For sections, the texts end on a bracket, including a lone `[` and a lone `]`. None of those texts stores an entry, so the test then parses `"k = 1"` and expects it under the bare name `k`, with nothing under `sec.k`, because each parse starts outside any section.

For assignments, the endings are the equals sign, a blank after it, blanks after a value, and the last digit of a number. `"none ="` should give the empty string and not a missing entry, and `"trail = 1  "` should give `1`. I also read `"digit = 2.5"` through `GetFloat` and expect 2.5. That conversion uses `strtod`, which needs a terminated string, so the stored value must have a terminator of its own even though the source buffer had none.

The line-end test already walks through four texts, and its third one ends on a bare CR. That is exactly where a search for the second half of a CRLF pair would step past the end. It makes sense to parse the same four texts again from exact buffers inside that loop, with a second fresh parser each time, and to expect `s.a` and `s.b` to come out as `1` and `2` there too.

Hand-picked endings only cover what I think of, so the bounds group also gets a sweep. It takes one text of 70 characters that mixes CRLF, LF and CR with a section, a comment, a value containing an equals sign, a bracketed value and a reversed pair of brackets, and it parses every cut from 1 to 70 characters. For each cut, one parser gets the exact buffer and another gets the same characters with a terminator and a length of 0. The two must agree on the five names I look up. Cutting after 42 characters leaves `list = [x` as the last line, which has only one bracket, so both should store `[x` under `sec.list`. One character more completes the pair, the line becomes a section, and both should report `<null>` for it.

Agreement alone is not enough, because two parsers that both stored nothing would also agree. The sweep therefore ends with the whole text in an exact buffer and fixed expectations: `top` is `1`, `sec.key` is `a=b`, `sec.list` is missing, `x.n` is `2.5` and `rest.k` is `3`. Failure messages in the sweep carry the name and the number of characters, since the cut text itself may contain a CR that garbles the output.

There is a limit to what this shows. In a build without ASan, a stray read is caught only when it alters a stored value, and even with ASan the library itself probably has to be instrumented for its own reads to be reported. I still have to check that the sanitizer configuration covers the plugin as well as the test program. In either build the expected values are useful in their own right, because they fix what a truncated line means, and they follow from the contract in the header and from the rules that the neighbouring tests already state.

@@ -33,9 +33,20 @@
         return parser->Parse(text.c_str(), static_cast<int>(text.size()));
     }
 
-    // The stored value, or "<null>" when there is none.
-    std::string value(const char* name) {
-        const char* text = parser->GetString(name);
+    // Parses text from a buffer of exactly its characters, with no terminator after them: ASan
+    // reports any read past them. text must not be empty, because a length of 0 sets no bound.
+    static bool parseExact(IniParser& target, const std::string& text) {
+        auto buffer = std::make_unique<char[]>(text.size());
+        std::memcpy(buffer.get(), text.data(), text.size());
+        return target.Parse(buffer.get(), static_cast<int>(text.size()));
+    }
+
+    // The value stored in the fixture's parser, or "<null>" when there is none.
+    std::string value(const char* name) { return valueOf(*parser, name); }
+
+    // The same for any parser.
+    static std::string valueOf(IniParser& from, const char* name) {
+        const char* text = from.GetString(name);
         // Turns a missing entry into "<null>", so EXPECT_EQ can tell a missing entry apart from a
         // value that is the empty string.
         return text != nullptr ? std::string(text) : std::string("<null>");
@@ -139,6 +150,15 @@
     EXPECT_EQ(value("; y"), "2");
 }
 
+TEST_F(IniComments, CommentMayEndTheText) {
+    // The '#' is the last character of the first two texts; the third ends inside the comment.
+    EXPECT_TRUE(parseExact(*parser, "#"));
+    EXPECT_TRUE(parseExact(*parser, "a = 1 #"));
+    EXPECT_TRUE(parseExact(*parser, "b = 2 # note"));
+    EXPECT_EQ(value("a"), "1");
+    EXPECT_EQ(value("b"), "2");
+}
+
 TEST_F(IniSections, ValueWithBothBracketsMakesASectionLine) {
     // "list = [1] " holds both brackets, so the whole line becomes the section "1" and no list
     // entry is stored.
@@ -166,6 +186,18 @@
     parse("[Sec\na = [b\nc = d]\n");
     EXPECT_EQ(value("a"), "[b");
     EXPECT_EQ(value("c"), "d]");
+}
+
+TEST_F(IniSections, BracketMayBeTheLastCharacter) {
+    // None of these texts holds an entry, and each parse starts outside any section, so k is
+    // stored bare afterwards.
+    const char* texts[] = {"[Sec]", "] junk [", "[", "]"};
+    for (const char* text : texts) {
+        EXPECT_TRUE(parseExact(*parser, text)) << text;
+    }
+    EXPECT_TRUE(parseExact(*parser, "k = 1"));
+    EXPECT_EQ(value("k"), "1");
+    EXPECT_EQ(value("sec.k"), "<null>");
 }
 
 TEST_F(IniValues, LineWithoutEqualsIsIgnored) {
@@ -208,6 +240,20 @@
     // with 2.
     parse("[S]\nk = 1\n[Other]\n[s]\nK = 2\n");
     EXPECT_EQ(value("s.k"), "2");
+}
+
+TEST_F(IniValues, AssignmentMayEndTheText) {
+    // The texts end on the '=', on a blank after it, on blanks after the value and on a digit.
+    EXPECT_TRUE(parseExact(*parser, "none ="));
+    EXPECT_TRUE(parseExact(*parser, "blank = "));
+    EXPECT_TRUE(parseExact(*parser, "trail = 1  "));
+    EXPECT_TRUE(parseExact(*parser, "digit = 2.5"));
+    EXPECT_EQ(value("none"), "");
+    EXPECT_EQ(value("blank"), "");
+    EXPECT_EQ(value("trail"), "1");
+    EXPECT_EQ(value("digit"), "2.5");
+    // The conversion needs a terminator, which the stored value has although the text had none.
+    EXPECT_EQ(parser->GetFloat("digit"), 2.5f);
 }
 
 TEST_F(IniNumbers, ConversionStopsAtTheFirstCharacterThatDoesNotFit) {
@@ -251,6 +297,13 @@
         EXPECT_STREQ(fresh->GetString("s.b"), "2") << text;
         // No '\r' may be left on the key, or "s.a\r" would have been stored.
         EXPECT_EQ(fresh->GetString("s.a\r"), nullptr);
+        // Again with nothing after the last character. The third text ends on a bare CR, where a
+        // search for the LF of a CRLF would read past the end.
+        plugin::Owned<IniParser> bounded = newParser();
+        ASSERT_NE(bounded, nullptr);
+        EXPECT_TRUE(parseExact(*bounded, text));
+        EXPECT_EQ(valueOf(*bounded, "s.a"), "1") << text;
+        EXPECT_EQ(valueOf(*bounded, "s.b"), "2") << text;
     }
 }
 
@@ -264,12 +317,37 @@
 }
 
 TEST_F(IniTextBounds, PositiveLengthBoundsATextWithoutTerminator) {
-    const std::string text = "[S]\nk = 12345";
-    // Exactly the characters, no terminator: ASan reports any read past them.
-    auto buffer = std::make_unique<char[]>(text.size());
-    std::memcpy(buffer.get(), text.data(), text.size());
-    EXPECT_TRUE(parser->Parse(buffer.get(), static_cast<int>(text.size())));
+    EXPECT_TRUE(parseExact(*parser, "[S]\nk = 12345"));
     EXPECT_EQ(value("s.k"), "12345");
+}
+
+TEST_F(IniTextBounds, EveryCutReadsLikeTheSameTextWithATerminator) {
+    // The cuts fall inside names, brackets, blanks, values and the comment, and between the two
+    // characters of a CRLF.
+    const std::string text = "top = 1\r\n[Sec]\r\nkey = a=b # note\nlist = [x]\rn = 2.5\n"
+                             "] junk [Rest\nk = 3";
+    // "sec.list" exists only while the cut leaves out the ']' of its line.
+    const char* names[] = {"top", "sec.key", "sec.list", "x.n", "rest.k"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        plugin::Owned<IniParser> bounded = newParser();
+        plugin::Owned<IniParser> terminated = newParser();
+        ASSERT_NE(bounded, nullptr);
+        ASSERT_NE(terminated, nullptr);
+        EXPECT_TRUE(parseExact(*bounded, cut));
+        EXPECT_TRUE(terminated->Parse(cut.c_str(), 0));
+        for (const char* name : names) {
+            EXPECT_EQ(valueOf(*bounded, name), valueOf(*terminated, name))
+                << name << " after " << size << " characters";
+        }
+    }
+    // Two parsers that stored nothing would agree as well, so the whole text is checked by value.
+    EXPECT_TRUE(parseExact(*parser, text));
+    EXPECT_EQ(value("top"), "1");
+    EXPECT_EQ(value("sec.key"), "a=b");
+    EXPECT_EQ(value("sec.list"), "<null>");
+    EXPECT_EQ(value("x.n"), "2.5");
+    EXPECT_EQ(value("rest.k"), "3");
 }
 
 TEST_F(IniTextBounds, ReadingStopsAtTheLengthOrTheFirstNul) {
